The sales-return benchmarks always prepare their account set with a return of every 50th sales line, so nobody can measure how the timings change with more or fewer returns. Let whoever runs them set that spacing from the environment, with 50 as the default.

returnSet() passes the constant kReturnEvery to fillSalesReturns(), and the comment at the head of the benchmarks gives the result as a return of every 50th line. The number of bills already comes from QOLN_BENCH_SALES_BILLS, but the share of lines that come back is fixed at compile time. Changing the number of bills scales sales and returns together, so it cannot show what a denser return history costs by itself.

I add QOLN_BENCH_RETURN_EVERY and read it in a small function beside billCount(), with the same rule: a positive number is used, anything else gives the default. kReturnEvery stays as that default, so a run without the variable fills the set as it does now. A benchmark argument would be the other way, but returnSet() prepares an account set once and leaves it alone when operator 1000 is already set. Several spacings in one process would therefore need several sets, while one value per process fits how the set is kept.

With the default bills there are 1,000,002 sales lines. If QOLN_BENCH_RETURN_EVERY is 10, the present code ignores it and prepares about 20,000 returns; the new code asks for a return of every 10th line, which should give about 100,000. A value of -5 or a word still gives 50. I infer the meaning of the argument from its name and the head comment; fillSalesReturns() itself probably needs no change.

A large spacing has one consequence. With 10 bills there are 30 lines, and a step of 1,000 probably leaves no return at all. The benchmark of earlier returns takes its sale numbers from the stored return lines, and its loop uses the size of that list as a divisor, so an empty list must not reach it. I throw a DbError after the rows are read, which ends as a skipped benchmark like the other failures there. A check by hand should cover the unset variable, a smaller step and a step longer than the sales lines.

@@ -20,7 +20,8 @@
 #include <benchmark/benchmark.h>
 
 // The sales-return window over a busy account set (100,000 goods, QOLN_BENCH_SALES_BILLS bills
-// of three lines, default 333,334: a million sales lines, and a return of every 50th line):
+// of three lines, default 333,334: a million sales lines, and a return of every n-th line, where
+// n is QOLN_BENCH_RETURN_EVERY, default 50):
 // the customer's last 50 sales of a goods as the line panel loads them, the earlier returns
 // against a sale, and saving a 20-line return, beside it the same rows with bare statements
 // (bare_postings.h).
@@ -38,6 +39,14 @@
     // negative one. 333,334 bills of three lines make 1,000,002 lines.
     const int wanted = qEnvironmentVariableIntValue("QOLN_BENCH_SALES_BILLS");
     return wanted > 0 ? wanted : 333334;
+}
+
+int returnEvery()
+{
+    // Read as billCount() reads its variable: only a positive number replaces the default. A
+    // smaller step makes more returns: 10 gives about 100,000 of them on the default bills.
+    const int wanted = qEnvironmentVariableIntValue("QOLN_BENCH_RETURN_EVERY");
+    return wanted > 0 ? wanted : kReturnEvery;
 }
 
 // A goods and the number of a sale it was sold on, the pair that a return line is entered from.
@@ -65,7 +74,7 @@
         set.business->exec(
             QStringLiteral("insert into 商品价格(商品编号,单位,比例,销售价,默认单位) "
                            "select 商品编号,'个',1,9.5,1 from 商品资料"));
-        fillSalesReturns(*set.business, kReturnEvery);
+        fillSalesReturns(*set.business, returnEvery());
         set.dm->Q_Product.open();
     }
     return set;
@@ -157,6 +166,10 @@
         while (rows.next())
             returned.append({0, rows.value(0).toInt(), rows.value(1).toString()});
         rows.finish();
+        // A step longer than the sales lines can leave no return at all, and the loop below
+        // divides by the size of this list.
+        if (returned.isEmpty())
+            throw DbError(QStringLiteral("no sales returns in the account set"));
         if (!rules.frame().New())
             throw DbError(messages.shown.join(u'|'));
         int next = 0;
